The document conversion tests leave much of opening and saving unchecked. The native format is only tried with text that is not a model, so nothing confirms that a real document can be written and read back in it when Pandoc is absent. An absent Pandoc is only tried when reading Pandoc Markdown, not when writing, nor for MultiMarkdown or GitHub Markdown. Recognising a file's line ends and putting them back is not checked here either. Please cover these cases, keeping the existing checks, so that a regression in saving shows up as a failing test.

The failure test currently makes two conversions. It reads "text" as `DocumentFormat::PandocMarkdown` with a `PandocInstallation` whose location is /nonexistent/pandoc, and it writes "{not a model" as `DocumentFormat::QorvaMarkdown`. The first pins `Failure::Pandoc` and the second pins `Failure::Converter`. Both checks are sound, but they cover one direction each: a write that cannot start Pandoc is never tried, and neither is a successful conversion in the native format. The flavour test that follows does write and read, but it loops over the three Pandoc flavours only.

Saving is where the missing checks matter most. The program has one message for Pandoc failing while a document in a Pandoc flavour is opened or saved, so the save path has to report a Pandoc failure just as the read path does. If a failed write came back as a converter failure, or with partial text, the user would get the wrong message or a damaged file. I therefore want the same three expectations on both directions: the failure kind is `Pandoc`, `pandocMessage` is not empty, and `text` is empty.

The simplest way is to loop over the flavours and, for each one, check the result of `ReadDocument` and the result of `WriteDocument` with the same assertions. The write needs a valid model, otherwise it could fail in the converter before Pandoc is involved, so I build one with `TryReadTextFormat` and assert that it is not empty. With the present lines, the missing installation leads to one conversion, the Pandoc Markdown read. With the new lines it leads to six, and the original read is still among them. Each failure check prints `PandocNameOf(format)`, so a broken flavour can be identified. The flavour list is now needed in two tests, so I move it into a shared constant, `kPandocFlavours`, instead of repeating it; the round-trip test still visits the same formats in the same order.

The native format gets its own round trip, because its point differs from that of the flavours: Pandoc never sees it, so it must work without an installation. I pass a default-constructed `PandocInstallation` to both calls. Adding `QorvaMarkdown` to the existing loop would be shorter, but that test first requires a usable Pandoc, which would hide exactly the dependency I want to rule out. I check that the words "Head" and "emphasis" survive in the written text and in the model read back, and that the model starts with the "text" root. I do not compare the native text character for character, because the exact mark-up the native writer chooses is probably a matter for the converter's own tests.

Line ends are the remaining part of the path. A document remembers the line ends of the file it was read from, and `LineEndsOf` and `WithLineEnds` are the two functions that recognise and restore them. The existing `ToCrLf` checks cover the conversion to CR LF but not the choice. For "a\r\nb\r\nc\n", two of the three line feeds follow a carriage return, so the answer must be `LineEnds::CrLf`. For "a\nb\nc\r\n" only one does, so it must be `LineEnds::Lf`. Text with no line feed must also give `LineEnds::Lf`, and I try both "one line" and an empty text.

For the way back, "a\nb\n\nc" must stay unchanged with `LineEnds::Lf` and become "a\r\nb\r\n\r\nc" with `LineEnds::CrLf`. The blank line in that input matters, because two line feeds in a row must each get their own carriage return. I use majorities that are clearly uneven, so the test states the rule without depending on how a tie is counted.

Nothing outside the tests has to change. The line-end functions are declared in tools/files/file_io.h, which I include directly so that the test does not depend on another header bringing it in. The check for text that is not a model keeps its input and expectations; only the declaration of `result` moves to it, since the loop now holds the Pandoc results.

@@ -5,6 +5,7 @@
  */
 #include "src/win/document_conversion.h"
 #include "tests/frame/document_test_support.h"
+#include "tools/files/file_io.h"
 
 #include <gtest/gtest.h>
 
@@ -26,16 +27,35 @@
     EXPECT_EQ(ToCrLf(""), "");
 }
 
+TEST(LineEnds, TheMajorityIsRecognisedAndWrittenBack) {
+    EXPECT_EQ(LineEndsOf("a\r\nb\r\nc\n"), LineEnds::CrLf);
+    EXPECT_EQ(LineEndsOf("a\nb\nc\r\n"), LineEnds::Lf);
+    // Without any line feed the answer is LF.
+    EXPECT_EQ(LineEndsOf("one line"), LineEnds::Lf);
+    EXPECT_EQ(LineEndsOf(""), LineEnds::Lf);
+    EXPECT_EQ(WithLineEnds("a\nb\n\nc", LineEnds::Lf), "a\nb\n\nc");
+    EXPECT_EQ(WithLineEnds("a\nb\n\nc", LineEnds::CrLf), "a\r\nb\r\n\r\nc");
+}
+
+constexpr DocumentFormat kPandocFlavours[] = {DocumentFormat::PandocMarkdown, DocumentFormat::MultiMarkdown,
+                                              DocumentFormat::GitHubMarkdown};
+
 TEST(ConvertDocument, FailuresAreToldApartAndGiveNoText) {
-    // A Pandoc at a path that does not exist makes reading fail as a Pandoc failure that carries
-    // its own message.
+    // A Pandoc at a path that does not exist makes reading and writing fail in each flavour, as a
+    // Pandoc failure that carries its own message.
     PandocInstallation missing{.location = "/nonexistent/pandoc", .version = "2.17.1.1", .jsonApi = "1.22"};
-    ConversionResult result = ReadDocument("text", DocumentFormat::PandocMarkdown, missing);
-    EXPECT_EQ(result.failure, ConversionResult::Failure::Pandoc);
-    EXPECT_FALSE(result.pandocMessage.empty());
-    EXPECT_TRUE(result.text.empty());
+    std::string model = TryReadTextFormat("text\n");
+    ASSERT_FALSE(model.empty());
+    for (DocumentFormat format : kPandocFlavours) {
+        for (const ConversionResult& failed :
+             {ReadDocument("text", format, missing), WriteDocument(model, format, false, missing)}) {
+            EXPECT_EQ(failed.failure, ConversionResult::Failure::Pandoc) << PandocNameOf(format);
+            EXPECT_FALSE(failed.pandocMessage.empty()) << PandocNameOf(format);
+            EXPECT_TRUE(failed.text.empty()) << PandocNameOf(format);
+        }
+    }
     // Text that is not a model fails in the converter, so no Pandoc installation is needed here.
-    result = WriteDocument("{not a model", DocumentFormat::QorvaMarkdown, false, {});
+    ConversionResult result = WriteDocument("{not a model", DocumentFormat::QorvaMarkdown, false, {});
     EXPECT_EQ(result.failure, ConversionResult::Failure::Converter);
     EXPECT_TRUE(result.text.empty());
 }
@@ -46,8 +66,7 @@
     // One model is written in each Pandoc flavour and read back; the heading and the emphasis must
     // survive both ways.
     std::string model = TryReadTextFormat("# Head\n\nSome *emphasis* here.\n");
-    for (DocumentFormat format :
-         {DocumentFormat::PandocMarkdown, DocumentFormat::MultiMarkdown, DocumentFormat::GitHubMarkdown}) {
+    for (DocumentFormat format : kPandocFlavours) {
         ConversionResult written = WriteDocument(model, format, false, pandoc);
         ASSERT_TRUE(written.ok()) << written.pandocMessage;
         EXPECT_NE(written.text.find("# Head"), std::string::npos) << written.text;
@@ -60,5 +79,19 @@
     }
 }
 
+TEST(ConvertDocument, TheNativeFormatWritesAndReadsBackWithoutPandoc) {
+    PandocInstallation none;
+    std::string model = TryReadTextFormat("# Head\n\nSome *emphasis* here.\n");
+    ConversionResult written = WriteDocument(model, DocumentFormat::QorvaMarkdown, false, none);
+    ASSERT_TRUE(written.ok());
+    ConversionResult read = ReadDocument(written.text, DocumentFormat::QorvaMarkdown, none);
+    ASSERT_TRUE(read.ok());
+    EXPECT_TRUE(read.text.starts_with("[\"text\"")) << read.text;
+    for (const char* word : {"Head", "emphasis"}) {
+        EXPECT_NE(written.text.find(word), std::string::npos) << written.text;
+        EXPECT_NE(read.text.find(word), std::string::npos) << read.text;
+    }
+}
+
 }  // namespace
 }  // namespace qorva
